With the low-resolution option on, a level whose list entry names a low-resolution backdrop depends entirely on that one picture. If it is missing or damaged, the level fails to load, even when the full-resolution backdrop named beside it is fine. The low-resolution shapes bitmap has the same weakness. When a low-resolution picture cannot be loaded, the level should use the full-resolution one instead, decided separately for the backdrop and the shapes bitmap. Loading should still fail when no usable picture is left. Low resolution is a convenience, so a bad reduced picture should not cost the player the level.

The choice between the two resolutions is made in `get_file`, and it is made on the configuration alone. If `low_res` is set and the low-resolution key has a value, that name is returned; otherwise the full-resolution name is returned. So a fallback already exists, but it covers just a key that is absent. Once the key is there, nothing checks whether the file behind it can be used, and the full-resolution name is dropped before any loading starts.

Both users of `get_file` inherit this. `load_level_data` asks for "bg" or "bg_lowres", passes the single name to `load_backdrop`, and returns false when that gives NULL. `load_shapes_file` asks for "bitmap" or "bitmap_lowres", and returns false when `qvf_load_resource` fails. In both cases the name of a good full-resolution picture may sit in the same configuration and is never tried.

Take a level with `bg = sky.png` and `bg_lowres = sky_low.png`, where `sky_low.png` is damaged, loaded with `low_res` true. Today `get_file` returns `sky_low.png`, both loaders in `load_backdrop` refuse it, and `load_level_data` returns false. With the new behaviour the names to try are `sky_low.png` and then `sky.png`; the first fails, the second loads, and the level goes on with the full backdrop. With `low_res` false the only candidate is `sky.png`, both now and afterwards.

The cause is that a function returning one name cannot express a second choice. I therefore replace it with `list_picture_files`, which fills a small array in order of preference and returns how many names it found. The low-resolution name goes first when it is asked for and present, then the full-resolution name if there is one. The result is 0, 1 or 2, so an array of `MAX_PICTURE_FILES`, which is 2, always has room.

One alternative is to leave `get_file` alone and have the callers run the whole load again with `low_res` set to false after a failure. That is coarser than it needs to be. It would throw away a good low-resolution backdrop because the shapes bitmap is bad, and it would repeat the load for failures that have nothing to do with resolution. Another is to test the file with `qvf_picture_decodes` before choosing it, but that decodes every good picture twice, and a backdrop may also be an animation file rather than a picture. Trying the real loader and moving on when it fails avoids both problems.

For the backdrop, the pair of attempts on one file, `qvf_load_animation` and then `qvf_load_animation_from_bitmap`, stays together under the name `load_backdrop_file`. `load_backdrop` now takes the configuration and the section and walks the candidates. Each file is tried in both forms before the next one, so a low-resolution backdrop that is a plain image is still found before the full-resolution file is considered. When there are no candidates the loop does not run and the result is NULL, which the existing check on `slot->background` already turns into a failure. The separate test for a missing name in `load_level_data` is then no longer needed.

The shapes bitmap needs more care, because it is loaded straight into the slot through an owner pointer. I move that part into `load_shapes_bitmap`. The present code returns false before touching the old bitmap when no name is given, and I keep that order: the count is checked first, and the old bitmap is destroyed only after that. The pointer is then cleared at the start of every attempt. The first clearing matters for the reason the present comment gives, the destroyed bitmap, and clearing before the second attempt means it does not rely on what the failed one left in the owner.

The size of the strips follows without further work. `load_shapes_file` passes the width and height of the bitmap actually held by the slot to `sk_read_level_shapes`. If the low-resolution bitmap would have been 512 pixels wide and the full one is 1024, the function receives 1024 after a fallback, as it does when low resolution is off. The backdrop is similar: the comment at the head of these functions says that the default centre comes from the loaded backdrop, so it follows whichever picture was taken.

Because the two decisions are independent, a level can end up with a low-resolution backdrop and a full-resolution shapes bitmap, or the reverse. I accept that, since each picture is measured after loading. A shapes file that loads its bitmap but has no "shapes" count is a different fault. It still fails at once, and there is no point in trying the other picture for it, because both resolutions share that file.

The lifetime of the names deserves a check. They point into the configuration, and the head comment says that such strings belong to it and that a config is destroyed only after its values have been used. The arrays are local to the loading functions and are finished with before those functions return, so nothing holds a name longer than today.

Callers notice one difference: a load that returned false because of a bad low-resolution picture can now return true, with the full-resolution picture in the slot. The player code passes the low-resolution option into `sk_load_level`, so that is where it helps. Failure still costs what it did, plus one more attempt when two names are given. If both keys name the same broken file, it is tried twice, which is harmless and not worth a comparison.

Tests should pin five cases with `low_res` true: a good low-resolution picture is still preferred; a missing or damaged one gives the full picture; both bad gives false; a low-resolution name with no full one still works when the file is good; and a bad one with no full one fails. The shapes cases should also check that the source rectangles match the full bitmap after a fallback and that `shapes_bitmap` is NULL after a complete failure. With `low_res` false, a bad full-resolution picture must still fail even if a good low-resolution one is named.

@@ -22,6 +22,8 @@
 // matters, because the default centre comes from the loaded backdrop and the shapes are looked up
 // by the number stored in the slot. Strings returned by a config belong to it, so each config is
 // destroyed only after its values have been used.
+// A low-resolution picture that cannot be loaded gives way to the full-resolution one. The
+// backdrop and the shapes bitmap decide this separately, so a level may hold one of each.
 SK_LEVEL sk_level[2];
 
 static float get_float(const ALLEGRO_CONFIG *config, const char *section, const char *key, float fallback)
@@ -54,12 +56,23 @@
 	snprintf(buffer, size, "level %d", number);
 }
 
-// The low-resolution variant of a file key when asked for and present.
-static const char *get_file(
-	const ALLEGRO_CONFIG *config, const char *section, const char *key, const char *low_res_key, bool low_res)
-{
-	const char *file = low_res ? al_get_config_value(config, section, low_res_key) : NULL;
-	return file ? file : al_get_config_value(config, section, key);
+// The most files that can stand for one picture: its low and its full resolution.
+#define MAX_PICTURE_FILES 2
+
+// Lists the files to try for a picture, the preferred one first: the low-resolution variant when
+// asked for and present, then the full-resolution file. Returns their number, 0 when the config
+// names none; the names belong to the config.
+static int list_picture_files(const ALLEGRO_CONFIG *config, const char *section, const char *key,
+	const char *low_res_key, bool low_res, const char *file[MAX_PICTURE_FILES])
+{
+	int count = 0;
+	const char *low_res_file = low_res ? al_get_config_value(config, section, low_res_key) : NULL;
+	if(low_res_file)
+		file[count++] = low_res_file;
+	const char *full_file = al_get_config_value(config, section, key);
+	if(full_file)
+		file[count++] = full_file;
+	return count;
 }
 
 // Long loads must not pile up logic ticks; a stopped timer stays stopped.
@@ -193,24 +206,39 @@
 	return true;
 }
 
-static bool load_shapes_file(SK_LEVEL *slot, const ALLEGRO_CONFIG *shapes, bool low_res)
-{
-	const char *image = get_file(shapes, NULL, "bitmap", "bitmap_lowres", low_res);
-	if(!image)
+// Puts the first of the named bitmaps that loads into the slot, in place of the one it holds.
+static bool load_shapes_bitmap(SK_LEVEL *slot, const ALLEGRO_CONFIG *shapes, bool low_res)
+{
+	const char *file[MAX_PICTURE_FILES];
+	int count = list_picture_files(shapes, NULL, "bitmap", "bitmap_lowres", low_res, file);
+	// Checked before the old bitmap goes: a shapes file that names no bitmap replaces nothing.
+	if(count == 0)
 		return false;
 	if(slot->shapes_bitmap && !qvf_destroy_resource(slot->shapes_bitmap))
 		al_destroy_bitmap(slot->shapes_bitmap);
-	// Cleared before loading so that a failed load cannot leave the slot pointing at the destroyed
-	// bitmap.
-	slot->shapes_bitmap = NULL;
-	if(!qvf_load_resource((void **)&slot->shapes_bitmap, QVF_RESOURCE_TYPE_BITMAP, image, 0, 0, 0))
-		return false;
+	for(int i = 0; i < count; i++)
+	{
+		// Cleared before each try so that a failed load cannot leave the slot pointing at the
+		// destroyed bitmap.
+		slot->shapes_bitmap = NULL;
+		if(qvf_load_resource((void **)&slot->shapes_bitmap, QVF_RESOURCE_TYPE_BITMAP, file[i], 0, 0, 0))
+			return true;
+	}
+	return false;
+}
+
+static bool load_shapes_file(SK_LEVEL *slot, const ALLEGRO_CONFIG *shapes, bool low_res)
+{
+	if(!load_shapes_bitmap(slot, shapes, low_res))
+		return false;
+	// Measured on the bitmap that was loaded, whichever resolution that is.
 	return sk_read_level_shapes(slot, shapes, (float)al_get_bitmap_width(slot->shapes_bitmap),
 		(float)al_get_bitmap_height(slot->shapes_bitmap));
 }
 
 // Needs slot->number to be set, since that selects the list section. It can also be called by
-// itself to reload the shapes in the other resolution, leaving the backdrop alone.
+// itself to reload the shapes in the other resolution, leaving the backdrop alone. Success with
+// low_res set does not promise the low-resolution bitmap: the full one stands in for a bad one.
 bool sk_load_level_shapes(SK_LEVEL *slot, bool low_res)
 {
 	if(!slot)
@@ -236,10 +264,24 @@
 	return true;
 }
 
-static struct QVF_ANIMATION *load_backdrop(const char *file)
+static struct QVF_ANIMATION *load_backdrop_file(const char *file)
 {
 	QVF_ANIMATION *animation = qvf_load_animation(file);
 	return animation ? animation : qvf_load_animation_from_bitmap(file);
+}
+
+// The first of the section's backdrops that loads; NULL when none does or none is named.
+static struct QVF_ANIMATION *load_backdrop(const ALLEGRO_CONFIG *list, const char *section, bool low_res)
+{
+	const char *file[MAX_PICTURE_FILES];
+	int count = list_picture_files(list, section, "bg", "bg_lowres", low_res, file);
+	for(int i = 0; i < count; i++)
+	{
+		QVF_ANIMATION *animation = load_backdrop_file(file[i]);
+		if(animation)
+			return animation;
+	}
+	return NULL;
 }
 
 static void read_level_values(SK_LEVEL *slot, const ALLEGRO_CONFIG *list, const char *section)
@@ -282,10 +324,7 @@
 	// The old contents go before anything new is loaded, so a missing or unreadable backdrop
 	// leaves the slot empty but with its former number.
 	sk_free_level(slot);
-	const char *file = get_file(list, section, "bg", "bg_lowres", low_res);
-	if(!file)
-		return false;
-	slot->background = load_backdrop(file);
+	slot->background = load_backdrop(list, section, low_res);
 	if(!slot->background)
 		return false;
 	slot->number = number;
